When running the host throws in either serial-line test, for example because the program does not start, the whole test binary aborts and the cause is lost. Such an exception should end only the affected test as an ordinary failure, so that the remaining tests still run.

Both tests start the device as a std::thread and then call RunConduit on the test thread. StartedProgram throws std::runtime_error when the program does not start, and RunConduit probably lets that exception through. The test is then left before device.join(), so the destructor of a joinable std::thread runs during unwinding and calls std::terminate. GoogleTest never gets to report the exception.

std::jthread fits because its destructor requests a stop and then joins. A std::span in the support header shows that the program already builds as C++20. In ShowsLinesUntilThePortVanishes, changing the type is enough, because the lambda has no endless loop. In FollowsTheInterface, joining alone would turn the abort into a hang: nothing would set the atomic stop flag on the exception path, and the while loop would run forever. That loop therefore has to watch the thread's own std::stop_token, which the destructor also triggers. A try/catch around each RunConduit call could do the same, but it would repeat the cleanup in both tests.

Suppose RunConduit throws std::runtime_error in FollowsTheInterface. At present stop stays false, device is still joinable, and the process terminates. With std::jthread, stop_requested() becomes true during unwinding, the loop ends after its current pass, the join returns, and GoogleTest should record the exception as a failure of this test. When RunConduit returns normally, device.request_stop() takes the place of stop = true, and the explicit join still follows it.

The declaration order is already safe: terminal is declared before device in both tests, so the thread is joined before the terminal is destroyed. In the first test, the join after an exception has to sit out the WaitFor calls, so the failure may appear late; that WaitFor gives up after a limited time still has to be checked. The std::atomic flag goes away, so the <stop_token> header replaces <atomic>. I add no test for the exception path, since provoking it would need a host that cannot start; the existing expectations keep covering the normal path.

@@ -8,10 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -49,7 +49,8 @@
   // Truncates the output, so WaitFor cannot match text left over from an earlier run.
   std::ofstream(output).close();
   PseudoTerminal terminal;
-  std::thread device([&] {
+  // A jthread, because it also joins when RunConduit throws; a thread would end the test program.
+  std::jthread device([&] {
     // Waiting for the start of the state line after the event means the host has finished handling
     // the connection before "hello" arrives.
     WaitFor(output, "event   DEVICE_CONNECTED\nstate ");
@@ -96,10 +97,10 @@
     GTEST_SKIP() << "this system has no pseudo-terminal";
   }
   const PseudoTerminal terminal;
-  // Atomic because the device thread reads the flag while the test thread sets it.
-  std::atomic<bool> stop = false;
-  std::thread device([&] {
-    while (!stop) {
+  // When RunConduit throws, the jthread requests the stop and joins by itself, so the test fails
+  // without ending the test program.
+  std::jthread device([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Writes continuously, so the validator finds data on the port throughout its 2-second
       // timeout.
       terminal.WriteWhatFits("4006381333931\r\n");
@@ -108,8 +109,8 @@
   });
   const Outcome outcome =
       RunConduit({"validate", MODULE_FILE, "--timeout", "2", "--set", "Port=" + terminal.name});
-  // Must be set before join; otherwise the device loop never ends.
-  stop = true;
+  // Must be requested before join; otherwise the device loop never ends.
+  device.request_stop();
   device.join();
   EXPECT_THAT(outcome.output,
               AllOf(HasSubstr("23 passed, 0 warnings, 0 failed, 2 skipped\n"),
